Looking up a key is more expensive than it needs to be. Asking for the keysym of a named key can walk a list row by row. Reading a keysym back as a named key, or translating an editing or modifier virtual-key code, goes through a hash map that is allocated on first use and guarded on every call. These lookups sit under key event handling and keymap building, so they should take a small constant time and need no heap allocation or first-use setup. The answers must stay exactly as they are.

The three lookups here are small, but they are called once per key. keysym_for_named_key tries ranged_keysym first and then walks kRows until a row has the right key. named_key_for_keysym searches the map that reverse_table builds, and keysym_for_virtual_key searches the one in virtual_keys. As far as I know the program, the keyboard hook reads its events through this code, and the Wayland keymap asks for modifier keysyms here too.

The scan is the plainest cost. Its length depends on where a key's row happens to stand in kRows, and a key with no row is only answered after the whole list has been read. The ranged keys escape this, because ranged_keysym answers them before the loop starts. Everything else pays for its position, although a NamedKey is already a small integer that could serve as an index.

The maps have a different cost. Both are function-local statics, so each call checks an initialisation guard, and the first call allocates nodes and buckets on the heap. In named_key_for_keysym a hit calls reverse_table twice, once for find and once for end, and then follows a node pointer. A miss does the same amount of searching, and misses are common, because keysyms of ordinary letters have no named key.

All the input is known at compile time. The rows are constant, and the ranges are plain arithmetic over the enum. The virtual-key entries are literals. I therefore want the compiler to build flat arrays, which leaves an index operation at run time. That removes the guard, the allocations and the first-call delay together, whereas a faster hash or a reserve call would only soften some of them.

For the forward direction, NamedKey has std::uint8_t underneath, so an array of 256 keysyms has a slot for every value the type can hold. No bounds check is needed. Each slot starts as XK_VoidSymbol, which is what the function returns today for a key with neither a range nor a row. If someone extends the enum and forgets the table, the answer is still XK_VoidSymbol, not a read past the end.

The reverse direction needs more care, because keysyms are 32 bits wide and cannot index an array directly. The named ones sit close together, though. Nearly all are 0xFFxx, two ISO keysyms are 0xFExx, space is 0x0020 and the media keys are 0x1008FFxx. block_of maps the upper 24 bits to one of four blocks, and the low byte picks the slot. That is four arrays of 256 one-byte entries, so about a kilobyte.

I considered a sorted array with binary search for the reverse direction. It would be smaller and would accept any keysym without thinking about blocks, but it needs a sort at compile time, and std::sort is only constexpr from C++20 on. It also takes several unpredictable comparisons per call. With the blocks, the work is one switch and one load, and a keysym outside them is rejected without touching a table.

The order of precedence has to survive. Today the ranges win over the rows in keysym_for_named_key, which is why the comment there warns that Keypad0 would otherwise give XK_KP_Insert. Among the rows, the first one for a key wins. In reverse_table, emplace keeps the first entry for a keysym. make_key_tables runs the ranges first and the rows after them, and its add helper writes a slot only while it is empty, so both rules hold.

Keypad0 shows this well. Under the present lines ranged_keysym returns XK_KP_0, which is 0xFFB0, and the scan never runs. Under the new lines the range pass stores 0xFFB0 in the Keypad0 slot, and the later XK_KP_Insert row finds that slot taken, so it only fills its own reverse slot. keysym_for_named_key still gives XK_KP_0, and both keysyms still read back as Keypad0.

For the way back, take the letter keysym 0x61. At present it is hashed, not found, and the result is std::nullopt. With the arrays, 0x61 shifted right by 8 is 0x00, so block_of gives block 2, slot 0x61 there holds kNoKey, and the result is again std::nullopt. The euro sign's keysym 0x010020AC belongs to no block, so it returns std::nullopt right after the switch.

kNoKey is 0xFF cast to NamedKey, which is valid because the enum has a fixed underlying type, and no enumerator is anywhere near that value. I would have liked std::optional entries, but assigning to an optional is not constexpr in C++17, and they would double the size. The marker stays inside the anonymous namespace, and both lookups that read it turn it into std::nullopt before returning.

The blocks bring one new obligation. A future row whose keysym lies outside the four blocks would have no slot. block_of then returns kBlockCount, and indexing the outer array with it is not a constant expression, so initialising kKeyTables fails to compile. I prefer that to a silent gap. It also replaces the present hazard in reverse_table, where the loop bounds must be kept in step with ranged_keysym by hand, since the builder now simply asks ranged_keysym about each value.

Virtual-key codes stay as a list of entries, because that is the readable form, but they feed a 256-slot array. The parameter is a std::uint16_t, so keysym_for_virtual_key has to check the size before it indexes. The code 0x2D reaches Insert's slot and returns XK_Insert as before, while 0x0200 fails the size check and returns std::nullopt, just as a failed find does now. Letters, digits and F keys are still computed before this point.

A test should pin down results, not speed. It should check that each NamedKey from Control to Kana has a keysym other than XK_VoidSymbol and reads back as itself. It should also cover the alias keysyms, such as XK_KP_Insert reading as Keypad0, along with one keysym per block, one letter and one Unicode keysym that give no named key. For virtual-key codes, 0x2D, an unused code below 256 and one above it are enough. No signature changes, so callers need nothing.

@@ -1,10 +1,10 @@
 /*
  * Translates between named keys, Windows virtual-key codes, Unicode characters and X keysyms, with
  * the keysym as the meeting point. The F keys and keypad digits are computed by offset; the other
- * named keys come from one row table, scanned in order for a key's keysym and turned into a hash
- * map for the way back. Virtual-key codes hold no keysyms of their own but go through the
- * character or named-key lookup. The tables are constant or built once on first use, and nothing
- * here asks an X server.
+ * named keys come from one row table. The compiler turns both into arrays, so a lookup in either
+ * direction is an index and not a search. Virtual-key codes hold no keysyms of their own but go
+ * through the character or named-key lookup. The tables are all constant, and nothing here asks
+ * an X server.
  */
 #include "platform/x11/key_table.h"
 
@@ -13,7 +13,8 @@
 #define XK_XKB_KEYS
 #include <X11/keysymdef.h>
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
 
 namespace orvak::platform::x11 {
 namespace {
@@ -57,12 +58,12 @@
 };
 
 template <class E>
-int index_of(E e) {
+constexpr int index_of(E e) {
   return static_cast<int>(e);
 }
 
 // The keys whose keysyms follow each other as the keys do.
-std::optional<Keysym> ranged_keysym(NamedKey key) {
+constexpr std::optional<Keysym> ranged_keysym(NamedKey key) {
   // Relies on NamedKey listing F1 to F24 without a gap, as X does its keysyms: F5 lies 4 after F1
   // and gives XK_F1 + 4, which is XK_F5. A key inserted between them would shift the later ones.
   if (key >= NamedKey::F1 && key <= NamedKey::F24) return XK_F1 + (index_of(key) - index_of(NamedKey::F1));
@@ -73,27 +74,58 @@
   return std::nullopt;
 }
 
-const std::unordered_map<Keysym, NamedKey>& reverse_table() {
-  static const auto table = [] {
-    std::unordered_map<Keysym, NamedKey> t;
-    // The dereference needs a value in each pass, so the bounds of both loops must match the
-    // ranges in ranged_keysym.
-    for (int i = index_of(NamedKey::F1); i <= index_of(NamedKey::F24); ++i)
-      t.emplace(*ranged_keysym(static_cast<NamedKey>(i)), static_cast<NamedKey>(i));
-    for (int i = index_of(NamedKey::Keypad0); i <= index_of(NamedKey::Keypad9); ++i)
-      t.emplace(*ranged_keysym(static_cast<NamedKey>(i)), static_cast<NamedKey>(i));
-    for (const auto& row : kRows) t.emplace(row.keysym, row.key);
-    return t;
-  }();
-  return table;
+// Marks an empty slot in the tables below; no key has this value.
+constexpr NamedKey kNoKey = static_cast<NamedKey>(0xFF);
+
+// The keysyms of the named keys lie in four blocks of 256. A keysym outside them gives kBlockCount.
+constexpr std::size_t kBlockCount = 4;
+constexpr std::size_t block_of(Keysym keysym) {
+  switch (keysym >> 8) {
+    case 0xFF: return 0;      // Nearly all of them.
+    case 0xFE: return 1;      // ISO_Level3_Shift and ISO_Left_Tab.
+    case 0x00: return 2;      // space.
+    case 0x1008FF: return 3;  // The media keys.
+    default: return kBlockCount;
+  }
 }
 
+struct KeyTables {
+  std::array<Keysym, 256> keysyms{};                          // By NamedKey.
+  std::array<std::array<NamedKey, 256>, kBlockCount> keys{};  // By block and low byte of the keysym.
+};
+
+constexpr KeyTables make_key_tables() {
+  KeyTables t{};
+  for (auto& keysym : t.keysyms) keysym = XK_VoidSymbol;
+  for (auto& block : t.keys)
+    for (auto& key : block) key = kNoKey;
+  // The first entry for a slot stays. A keysym outside the blocks does not compile here; it needs
+  // a block of its own in block_of.
+  const auto add = [&t](NamedKey key, Keysym keysym) {
+    auto& keysym_slot = t.keysyms[index_of(key)];
+    if (keysym_slot == XK_VoidSymbol) keysym_slot = keysym;
+    auto& key_slot = t.keys[block_of(keysym)][keysym & 0xFF];
+    if (key_slot == kNoKey) key_slot = key;
+  };
+  // The ranges must come before the rows: Keypad0 also has a row, which would make its keysym
+  // XK_KP_Insert instead of XK_KP_0.
+  for (int i = 0; i < 256; ++i) {
+    const auto key = static_cast<NamedKey>(i);
+    if (const auto keysym = ranged_keysym(key)) add(key, *keysym);
+  }
+  for (const auto& row : kRows) add(row.key, row.keysym);
+  return t;
+}
+
+constexpr KeyTables kKeyTables = make_key_tables();
+
 // Virtual-key codes of the named keys (Windows' numbering, which the rest of the program uses).
-const std::unordered_map<std::uint16_t, NamedKey>& virtual_keys() {
+constexpr std::array<NamedKey, 256> make_virtual_key_table() {
+  struct Entry { std::uint16_t vk; NamedKey key; };
   // The side-neutral codes 0x10 to 0x12 and the left-hand codes 0xA0, 0xA2 and 0xA4 name the same
   // left-hand keys. Letters, digits and F keys are absent because keysym_for_virtual_key computes
   // them before it looks here.
-  static const std::unordered_map<std::uint16_t, NamedKey> table = {
+  constexpr Entry entries[] = {
       {0x08, NamedKey::Backspace}, {0x09, NamedKey::Tab},       {0x0D, NamedKey::Return},
       {0x10, NamedKey::Shift},     {0x11, NamedKey::Control},   {0x12, NamedKey::Alt},
       {0x13, NamedKey::Pause},     {0x1B, NamedKey::Escape},    {0x20, NamedKey::Space},
@@ -105,28 +137,30 @@
       {0xA2, NamedKey::Control},   {0xA3, NamedKey::ControlRight}, {0xA4, NamedKey::Alt},
       {0xA5, NamedKey::AltRight},
   };
-  return table;
+  std::array<NamedKey, 256> t{};
+  for (auto& key : t) key = kNoKey;
+  for (const auto& entry : entries) t[entry.vk] = entry.key;
+  return t;
 }
+
+constexpr auto kVirtualKeys = make_virtual_key_table();
 
 }  // namespace
 
 Keysym keysym_for_named_key(NamedKey key) {
-  // Must come before the row scan: Keypad0 also has a row, and the scan would answer XK_KP_Insert
-  // instead of XK_KP_0.
-  if (auto sym = ranged_keysym(key)) return *sym;
-  for (const auto& row : kRows)
-    if (row.key == key) return row.keysym;
-  // Reached only by a key with neither a range nor a row, such as one newly added to the enum
-  // alone.
-  return XK_VoidSymbol;
+  // Every value of the one-byte enum has a slot. It holds XK_VoidSymbol for a key with neither a
+  // range nor a row, such as one newly added to the enum alone.
+  return kKeyTables.keysyms[index_of(key)];
 }
 
 // A keysym can be both a named key and a character: XK_space reads as Space here and as U+0020 in
 // codepoint_for_keysym. Letters and digits of the main block give none.
 std::optional<NamedKey> named_key_for_keysym(Keysym keysym) {
-  auto it = reverse_table().find(keysym);
-  if (it == reverse_table().end()) return std::nullopt;
-  return it->second;
+  const std::size_t block = block_of(keysym);
+  if (block == kBlockCount) return std::nullopt;
+  const NamedKey key = kKeyTables.keys[block][keysym & 0xFF];
+  if (key == kNoKey) return std::nullopt;
+  return key;
 }
 
 std::optional<Keysym> keysym_for_virtual_key(std::uint16_t vk) {
@@ -135,9 +169,9 @@
   if (vk >= 0x30 && vk <= 0x39) return keysym_for_codepoint(U'0' + (vk - 0x30));
   // 0x74 is 4 past 0x70 and gives F5; the last code, 0x87, is 23 past it and gives F24.
   if (vk >= 0x70 && vk <= 0x87) return keysym_for_named_key(static_cast<NamedKey>(index_of(NamedKey::F1) + (vk - 0x70)));
-  auto it = virtual_keys().find(vk);
-  if (it == virtual_keys().end()) return std::nullopt;
-  return keysym_for_named_key(it->second);
+  // The parameter is wider than the table, which ends at 0xFF.
+  if (vk >= kVirtualKeys.size() || kVirtualKeys[vk] == kNoKey) return std::nullopt;
+  return keysym_for_named_key(kVirtualKeys[vk]);
 }
 
 Keysym keysym_for_codepoint(char32_t cp) {
